Change notices from a hosted instance are mishandled at both ends of the processor's life. If the instance announces a change while its module is still being built, nobody is listening and the module keeps whatever it read before the change. On destruction, the module is told to let go of the instance while notices are still being passed on, so a late one can send it back to an instance it has already given up. A change announced during the build should reach the finished module, and no notice sent after teardown begins to release the instance should reach it.

The constructor builds the module with `SetModule(maker(arguments))` and only afterwards calls `plugin->addListener(this)`. Until that call, the instance has no listener belonging to this processor. A notice sent while the maker runs is therefore lost. Such a notice can come from a thread of the plug-in, or from something the maker itself does to the instance, for example preparing it so that it reports a new latency.

The destructor has the opposite problem. It calls `PluginReleasing` on the module first and `plugin->removeListener(this)` second. Between the two, `audioProcessorChanged` still forwards to `module->OnPluginChanged()`. The contract of `HostedPluginUser` is that the module never touches the instance again after `PluginReleasing`, but a forwarded notice invites it to do exactly that. The comment at the top of the file says the destructor undoes the constructor in reverse. Listening starts last, so it should stop first, and the present order does not match that description.

The teardown half is a matter of order: remove the listener, then let the module release what it holds, then release and delete the instance. I considered a flag that mutes notices once `PluginReleasing` has run, but it would need a new member and would only imitate what the right order gives for nothing. The declaration comment of the class names the module's release before the end of listening, so its wording should be brought in line separately.

For the construction half, the obvious idea is to register `this` before the maker runs. That does not help by itself, because `audioProcessorChanged` drops a notice when `module` is null. It would also let another thread read `module` while `SetModule` is writing it. Instead I use a small separate listener, `BuildTimeChanges`, which only remembers that an instance announced something and never looks at the module. It starts watching before the arguments are assembled, so a change between describing the instance and finishing the module counts too.

The lifetime of that helper needs care. JUCE looks up each listener under its own lock but makes the call after leaving it, so a call on another thread may still be on its way when `removeListener` returns. A helper on the constructor's stack could then be called after it is gone. For that reason there is one static helper for all hosts, with a map from instance to flag behind a `juce::CriticalSection`. The callback only searches the map and sets a flag, so it holds the lock briefly and allocates nothing. A late call for an instance that is no longer watched finds no entry and does nothing.

The order at the end of the constructor matters as well. The processor registers itself first, and only then does the helper stop watching and report. The two periods overlap, so there is no moment without a listener. The price is that a notice in the overlap can reach the module twice, once directly and once through the helper, and the two calls may come from different threads. I accept this because a notice only says that something changed, and JUCE makes no promise about the thread on which it arrives in any case.

Take an instance whose latency goes from 0 to 512 samples while the maker runs, after the module has read the 0. Under the present lines `OnPluginChanged` is called zero times and the module probably keeps 0 until some later notice happens to arrive. Under the new lines the flag for that instance is true when the constructor asks for it, so `OnPluginChanged` is called once after `SetModule`, and the module can read 512. At the other end, take a module whose `PluginReleasing` provokes one notice from the instance. Today that produces one `OnPluginChanged` call in the middle of the release, and with the listener already removed it produces none.

Some cases stay quiet. An instance that announces nothing during the build gives a false flag and no extra call. When there is no maker or no API, nothing was watched, so the helper reports false and the constructor does no more than register its listener as before. If a maker throws, its entry stays in the map, but the next watch on the same address resets it to false, so a stale flag cannot leak into another instance. Several notices during one build collapse into a single call, which is enough for a signal that carries no details to the module.

A test should register a maker that makes a fake instance call `updateHostDisplay` before returning a module that counts `OnPluginChanged`, and expect a count of one after construction. A second maker that causes no notice should leave the count at zero, and a notice after construction should still raise it by one. For teardown, a module that also implements `HostedPluginUser` can trigger a notice from inside `PluginReleasing`, and the test should expect no further `OnPluginChanged` call.

@@ -1,7 +1,8 @@
 /*
  * Wraps an outside plug-in instance as a rack processor. The constructor takes the instance, has
  * the registered maker build a module around it and then listens to the instance, so its change
- * notices travel through audioProcessorChanged to the module. The destructor undoes this in
+ * notices travel through audioProcessorChanged to the module. A change announced while the module
+ * is being built is passed on as soon as the module is there. The destructor undoes this in
  * reverse while the module still exists.
  */
 #include "framework/ExternalVSTProcessor.h"
@@ -11,6 +12,54 @@
 #include "framework/HostedPluginUser.h"
 #include "framework/ModuleAPI.h"
 #include "framework/OndrelModule.h"
+
+#include <map>
+
+namespace
+{
+// Remembers which instances announced a change while their module was being built. One object
+// serves every host: JUCE calls a listener without holding its lock, so a call on another thread
+// may still be on its way after removeListener and must not find a dead object.
+class BuildTimeChanges : public juce::AudioProcessorListener
+{
+public:
+    void Watch(juce::AudioPluginInstance& instance)
+    {
+        {
+            const juce::ScopedLock guard(lock);
+            changed[&instance] = false;
+        }
+        instance.addListener(this);
+    }
+
+    // Stops watching; whether the instance announced a change meanwhile (false when not watched).
+    bool Finish(juce::AudioPluginInstance& instance)
+    {
+        instance.removeListener(this);
+        const juce::ScopedLock guard(lock);
+        const auto entry = changed.extract(&instance);
+        return !entry.empty() && entry.mapped();
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails&) override
+    {
+        const juce::ScopedLock guard(lock);
+        if (const auto entry = changed.find(processor); entry != changed.end())
+            entry->second = true;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<const juce::AudioProcessor*, bool> changed;
+};
+
+BuildTimeChanges& GetBuildTimeChanges()
+{
+    static BuildTimeChanges changes;
+    return changes;
+}
+}
 
 std::string ExternalVSTProcessor::NameFor(const juce::AudioPluginInstance* instance, const std::string& displayName)
 {
@@ -35,6 +84,7 @@
     // module, which is why audioProcessorChanged tests for one.
     if (const HostedPluginModuleMaker maker = GetHostedPluginModuleMaker(); maker != nullptr && api != nullptr)
     {
+        GetBuildTimeChanges().Watch(*plugin);
         const HostedPluginModuleArguments arguments{*api,
                                                     hostIndex,
                                                     engine,
@@ -49,18 +99,22 @@
         SetModule(maker(arguments));
     }
     plugin->addListener(this);
+    // Asked only now that this object listens, so no change falls between the two listeners.
+    if (GetBuildTimeChanges().Finish(*plugin) && module != nullptr)
+        module->OnPluginChanged();
 }
 
 ExternalVSTProcessor::~ExternalVSTProcessor()
 {
     if (plugin != nullptr)
     {
+        // Listening ends first: a change notice must not send the module back to an instance it has
+        // let go of, nor may releasing and deleting the instance call back into an object that is
+        // being destroyed.
+        plugin->removeListener(this);
         // What the module holds on the instance goes before the instance.
         if (auto* user = dynamic_cast<HostedPluginUser*>(module))
             user->PluginReleasing();
-        // From here on no change notice can arrive, so releasing and deleting the instance cannot
-        // call back into an object that is being destroyed.
-        plugin->removeListener(this);
         plugin->releaseResources();
         plugin.reset();
     }
